A window shown again goes back to its remembered place even when no screen covers that place any more, for example after a monitor is unplugged. It then opens out of sight, and a modal dialog there blocks the program. Such a window should open within reach on a remaining screen, while places still on a screen are kept.

restorePlace reads the point in the zvkFrontPos property and, if the window is hidden and the property is valid, passes that point straight to setGeometry with the current size. Nothing compares the point with the screens attached at that moment. The property was probably written when the window was last hidden, so it can predate an unplugged monitor or a lower resolution. Dialogs such as the print windows and the label document window run through zvk::front::exec, so a modal dialog restored out of sight takes the input while the operator has nothing to click.

Simply ignoring a stale point is not enough, because the hidden window probably still has the same off-screen geometry. The window has to be moved actively. I also don't want to pull every window fully inside a screen, since an operator may deliberately leave one hanging over an edge. The test is therefore whether the top row of the client area, which sits just under the title bar, intersects the geometry of any screen. If it does, the point is returned untouched. Otherwise I clamp it into the available area of the window's own screen, or of the primary screen if the window has none. The margins are 4 pixels at the left, right and bottom and 36 at the top, because the point is a client position and the title bar needs space above it.

Take one 1920x1080 screen at the origin with 1920x1040 available, and a 600x400 window remembered at (2400, 300). Today setGeometry receives (2400, 300), which is entirely off the screen. With the clamp it receives (1316, 300). The same window remembered at (-50, 300) still has part of its top row on the screen, so it goes back to (-50, 300) in both cases.

For a window larger than the available area, I bound the size used in the calculation, so the upper limit never falls below the lower one and the window starts at the top left margin. A test should pin down that a far-off point ends up on a screen and that an ordinary or partly overhanging point comes back exactly. The comment on restorePlace also has to mention the exception.

@@ -60,7 +60,26 @@
         w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
 }
 
-// A window shown again goes back to where it was. Its client area is kept and given back
+// The client place `at` while the window's top row, just under its title bar, is on some
+// screen; else (a monitor was unplugged, say) the nearest place inside the window's screen,
+// with room for the frame.
+QPoint reachablePlace(const QWidget *w, const QPoint &at)
+{
+    const QRect topRow(at, QSize(w->width(), 1));
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s->geometry().intersects(topRow))
+            return at;
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return at;
+    const QRect room = s->availableGeometry().adjusted(4, 36, -4, -4);
+    const QSize size = w->size().boundedTo(room.size());
+    return QPoint(qBound(room.left(), at.x(), room.right() + 1 - size.width()),
+                  qBound(room.top(), at.y(), room.bottom() + 1 - size.height()));
+}
+
+// A window shown again goes back to where it was, or as near as the screens there are now
+// allow when none of them holds that place. Its client area is kept and given back
 // (the frame's place is known only once the window manager has framed the window: a frame
 // place taken before that is the client's, and given back as the frame's it would put the
 // window a title bar lower at each show).
@@ -68,7 +87,7 @@
 {
     const QVariant at = w->property("zvkFrontPos");
     if (!w->isVisible() && at.isValid())
-        w->setGeometry(QRect(at.toPoint(), w->size()));
+        w->setGeometry(QRect(reachablePlace(w, at.toPoint()), w->size()));
 }
 
 // The program's windows in the order they last had the focus, the latest first.
